The code that generates the benchmark's midgame positions repeats the same steps for finding and counting a side's legal moves in three places, and it switches sides in two different branches. This makes the pass and end-of-game rules hard to follow. Simplify it so that each step is stated once. The generated positions must stay identical, so that timings remain comparable.

MidgamePositions plays seeded random games and keeps the positions where the computer can move. To learn how many moves a side has, it sets MatchPhase, calls FindMoves and then calls CountCells with kind 1. This sequence appears at the start of a ply, again after a pass, and once more after the game loop for kComputer. The calls depend on each other: FindMoves reads the side from MatchPhase, and CountCells counts the marks that FindMoves leaves. A copy that misses one step would still compile and would quietly count the wrong moves.

The control flow adds a second repetition. The pass branch flips side, searches again, perhaps sets finished, and leaves through continue, while the normal branch flips side at the bottom of the loop. In fact side changes on every ply, whether a piece is played or not. I therefore put the three calls into one small local helper that returns the count, play a move only when that count is above 0, and flip side once afterwards. The game is finished when the first count is 0 and the other side's count is 0 too. Because && short-circuits, the second search still runs only after a pass, as it does today.

I considered carrying the opponent's count over to the next ply, which would avoid searching the same board twice after a pass. That needs another variable living across iterations and saves work only in setup, so I leave it. I also keep the scan that picks the random cell exactly as it is, with y outside and x inside. Swapping the loops would attach the same draw to a different cell and change the whole table of positions.

Take a ply where the player, side 1, has 0 moves and the computer has 4. Today side becomes 2, the second count is 4, finished stays false, and continue ends the ply without a draw. With the new flow the move block is skipped, side becomes 2, the second count is 4 and finished is false, so the pass still uses one ply and no draw. If the second count is 0, both forms set finished and the loop stops. With 5 moves and a draw of 3, both forms play the fourth active cell in row order and then flip side.

The one difference in work comes after the loop. Today the search for kComputer runs even for a finished game, whose state is then thrown away; now the finished test comes first and skips it. States that are kept still have MatchPhase at kComputer and the computer's moves marked, which the table must provide because ChooseMove expects marked legal cells. The sequence of random draws is also unchanged, so seed 4242 gives the same 64 positions. A useful check would compare BoardText of every position before and after the refactoring, along with its Marks and MatchPhase.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Marks the legal moves of `side`, as at the start of its turn, and returns
+// how many there are.
+int MarkLegalMoves(ReversiState& s, int32_t side) {
+  s.MatchPhase = side;
+  FindMoves(s);
+  return CountCells(s, 1);
+}
+
 // 64 positions from seeded random games, 20 to 40 plies in, computer to move.
 const std::vector<ReversiState>& MidgamePositions() {
   static const std::vector<ReversiState> positions = [] {
@@ -25,26 +33,18 @@
       int32_t side = kPlayer;
       bool finished = false;
       for (int ply = 0; ply < plies && !finished; ++ply) {
-        s.MatchPhase = side;
-        FindMoves(s);
-        int n = CountCells(s, 1);
-        if (n == 0) {
-          side = 3 - side;
-          s.MatchPhase = side;
-          FindMoves(s);
-          n = CountCells(s, 1);
-          if (n == 0) finished = true;
-          continue;
+        const int n = MarkLegalMoves(s, side);
+        if (n > 0) {
+          int r = random.Below(n);
+          for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x)
+              if (s.Marks[x][y] == kMarkActive && r-- == 0) PlayMove(s, x, y, side);
         }
-        int r = random.Below(n);
-        for (int y = 1; y <= 8; ++y)
-          for (int x = 1; x <= 8; ++x)
-            if (s.Marks[x][y] == kMarkActive && r-- == 0) PlayMove(s, x, y, side);
         side = 3 - side;
+        // A pass takes one ply; the game ends when the other side must pass too.
+        finished = n == 0 && MarkLegalMoves(s, side) == 0;
       }
-      s.MatchPhase = kComputer;
-      FindMoves(s);
-      if (!finished && CountCells(s, 1) > 0) out.push_back(s);
+      if (!finished && MarkLegalMoves(s, kComputer) > 0) out.push_back(s);
     }
     return out;
   }();
